A calendar description can be rejected for a clash its author never wrote. If an entry leaves out its ID or UID and the value made up for it is one that a later entry describes, loading fails with "described twice". Generated entries have the opposite fault: they can silently take a UID that a described entry already has. Made-up IDs and UIDs should give way to described ones, wherever those stand in the list. Descriptions that load without a clash today must keep their values, and two entries describing the same ID or UID must still be rejected. If the repeating entry has no ID, the message should name the UID.

The loop in FromJson reads one entry, fills in a missing ID or UID, checks both against what it has seen and stores the entry, all before it looks at the next element. A made-up value is therefore chosen with knowledge of the earlier entries only. The comment beside the NewId call admits this: after ID 5 an entry without an ID becomes 6, and a later entry that describes 6 is rejected as a duplicate.

Take three entries: the first describes ID 5, the second describes no ID and the third describes ID 6. None of them describes a UID. Today the second entry gets 6, and the third fails at entries[2] with "entry 6 is described twice". Only one entry describes 6, so the message is wrong, and the author has to guess that the number was handed out one step earlier.

UIDs have the same fault. An entry with ID 5 and no UID becomes "sim-uid-5". If a following entry with ID 8 describes the UID "sim-uid-5", it is refused as "entry 8 is described twice". Such a UID is not far-fetched, because someone who copies values out of a running simulation into a description gets exactly this form.

Generate is worse in one respect, because it does not check at all. It builds each UID from the seed and the entry's ID. Suppose a described entry has ID 1 and the UID "gen-1-2", and generation runs with seed 1. The first generated entry gets ID 2 and the UID "gen-1-2" as well, and the book then holds two entries under one UID. The simulated agent finds entries with IndexOfUid on the request's payload, so the second of the two can never be reached by its UID.

The cause in the reader is the order of the work, so I split it into two passes. The first pass reads every entry and collects the described IDs and UIDs. The second pass fills the gaps with both sets complete. I put this into a helper, ReadEntries, next to ReadEntry, and FromJson only assigns its result. The comment in ReadEntry that says who fills in the gaps has to change with it.

The duplicate check for described values belongs in the first pass, directly after an entry is read. If I moved it behind the whole pass, a description with a duplicate in one entry and a malformed field in a later one would report the later fault first. Checked in place, the faults still come out in list order. The second pass then needs no check, because its choices cannot clash.

A simpler fix would start the made-up IDs above the largest described ID. I reject it because it changes descriptions that load today. With an entry without an ID followed by one with ID 5, the first entry gets 1 now, and under that rule it would get 6. Scripts and tests that address an entry by its number may rely on the 1.

So the second pass keeps today's rule and adds only the skipping. A running nextId starts at 1 and, after each entry, is at least one above that entry's ID, which is the number that NewId gives for the entries before the current one. When an ID is missing, nextId moves up while the described set contains it. If there is no clash, the number is the same as today. The running value also saves a scan of the book for every entry without an ID.

For the first example the described set is 5 and 6. After the first entry nextId is 6, which is described, so the second entry gets 7, and the third keeps its 6. The UIDs become "sim-uid-5", "sim-uid-7" and "sim-uid-6". A made-up ID needs no insertion into the set, because nextId always lies above every ID already passed, and the skipping keeps it off the described ones that are still to come.

For UIDs, NewUid already has the right rule: it raises the number until the UID is free. I move that loop into a small template, FreeUid, which takes the prefix, the first number and a test for a taken UID. NewUid passes a test built on IndexOfUid and gives the same results as before. The reader and Generate pass a test on a set, since a scan of the list for each of many entries would be slow.

Unlike IDs, made-up UIDs do have to go into the set. Suppose the entries have IDs 5, 6 and 9, and only the last describes a UID, "sim-uid-5". The first entry moves on to "sim-uid-6", which is the UID that the second would take by itself. Because the first one's choice is recorded, the second moves on to "sim-uid-7". The number in a UID then differs from the entry's ID, but that happens only in descriptions that are refused today.

Generate gets the same treatment: it collects the UIDs already in the book and asks FreeUid for each new entry, starting at the entry's ID. In the example with "gen-1-2", the generated entry with ID 2 gets "gen-1-3" and the next one, with ID 3, gets "gen-1-4". Without a clash every UID stays as it is today, and the IDs are not affected in either case. The extra cost is one set with an element per entry, which is small beside building the entries themselves.

One message needs a decision. Today an entry that repeats a UID and describes no ID is reported with its made-up number. In the first pass that number does not exist yet, and "entry 0 is described twice" would be nonsense. Such an entry is therefore reported as "UID a is described twice", which names what the author wrote. An entry with an ID keeps the present text, whichever of the two values is repeated, and the position in front of the message stays.

Tests should pin down the three-entry case with the IDs 5, 7 and 6, the displaced "sim-uid-5", and the generated UID that steps past a described one. Just as important are the cases that must not move: an entry without an ID before one with ID 5 still gets 1, and two entries that both describe ID 6 still fail with "entry 6 is described twice". A repeated UID without an ID should fail with the UID in its message.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace DescriptionJson;
+
+// The first free UID of the form prefix and number, counting up from `number`: with "sim-uid-5"
+// taken, 5 gives "sim-uid-6". All made-up UIDs come from here, so that none repeats a described
+// one.
+template <typename IsTaken>
+QByteArray FreeUid(const QByteArray &prefix, quint32 number, IsTaken isTaken)
+{
+    QByteArray uid;
+    do
+        uid = prefix + QByteArray::number(number++);
+    while (isTaken(uid));
+    return uid;
+}
 
 // Dates are kept without a time zone: what the description says is what
 // the phone shows, on every machine.
@@ -84,7 +97,7 @@
 {
     SimCalendarEntry entry;
     // An id of 0 and an empty UID mean "not described". ReadEntry cannot see the other entries, so
-    // FromJson fills both in afterwards.
+    // ReadEntries fills both in once it has read them all.
     entry.id = quint32(ReadUnsigned(object, QStringLiteral("id"), at, 0x7FFFFFFF, 0));
     entry.uid = ReadText(object, QStringLiteral("uid"), at, QString()).toLatin1();
     entry.type = ReadInt(object, QStringLiteral("type"), at, 5, 1);
@@ -136,6 +149,54 @@
     return entry;
 }
 
+// The described entries in their order, each with an ID and a UID of its own. Two entries that
+// describe the same ID or UID are an error; a made-up one gives way to the described ones, wherever
+// in the list they stand.
+QList<SimCalendarEntry> ReadEntries(const QJsonArray &described, const QString &where)
+{
+    QList<SimCalendarEntry> entries;
+    entries.reserve(described.size());
+    // Only described values go in during this pass, never an ID of 0 or an empty UID, so an entry
+    // that leaves them out does not count as a duplicate.
+    QSet<quint32> ids;
+    QSet<QByteArray> uids;
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        const QString at = Join(where, QStringLiteral("entries[%1]").arg(i));
+        if (!described[i].isObject())
+            Fail(at, QStringLiteral("an object is expected"));
+        const SimCalendarEntry entry = ReadEntry(described[i].toObject(), at);
+        if (ids.contains(entry.id) || uids.contains(entry.uid)) {
+            // Without a described ID, the repeated UID is what the author can look for.
+            Fail(at, entry.id != 0 ? QStringLiteral("entry %1 is described twice").arg(entry.id)
+                                   : QStringLiteral("UID %1 is described twice").arg(QString::fromLatin1(entry.uid)));
+        }
+        if (entry.id != 0)
+            ids.insert(entry.id);
+        if (!entry.uid.isEmpty())
+            uids.insert(entry.uid);
+        entries.append(entry);
+    }
+
+    // A made-up ID is one above the largest before it in the list, or the next one that no entry
+    // describes: 5, none, 6 become 5, 7, 6.
+    quint32 nextId = 1;
+    for (SimCalendarEntry &entry : entries) {
+        if (entry.id == 0) {
+            while (ids.contains(nextId))
+                ++nextId;
+            entry.id = nextId;
+        }
+        nextId = std::max(nextId, entry.id + 1);
+        if (entry.uid.isEmpty()) {
+            entry.uid = FreeUid(QByteArray("sim-uid-"), entry.id,
+                                [&uids](const QByteArray &uid) { return uids.contains(uid); });
+            // A UID that had to move on may be the one a later entry would get by its ID.
+            uids.insert(entry.uid);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 SimCalendarBook SimCalendarBook::FromJson(const QJsonValue &section, const QString &where)
@@ -171,28 +232,7 @@
         book.todoLists.append(todo);
     }
 
-    QSet<quint32> ids;
-    QSet<QByteArray> uids;
-    const QJsonArray entries = ReadArray(object, QStringLiteral("entries"), where);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString at = Join(where, QStringLiteral("entries[%1]").arg(i));
-        if (!entries[i].isObject())
-            Fail(at, QStringLiteral("an object is expected"));
-        SimCalendarEntry entry = ReadEntry(entries[i].toObject(), at);
-        // NewId looks only at the entries read so far: after one with ID 5, an entry without an ID
-        // becomes 6. A later entry that itself describes 6 is then rejected as a duplicate.
-        if (entry.id == 0)
-            entry.id = book.NewId();
-        if (entry.uid.isEmpty())
-            entry.uid = QByteArray("sim-uid-") + QByteArray::number(entry.id);
-        // Checked after the gaps are filled, so that a made-up ID or UID is held to the same
-        // uniqueness as a described one.
-        if (ids.contains(entry.id) || uids.contains(entry.uid))
-            Fail(at, QStringLiteral("entry %1 is described twice").arg(entry.id));
-        ids.insert(entry.id);
-        uids.insert(entry.uid);
-        book.entries.append(entry);
-    }
+    book.entries = ReadEntries(ReadArray(object, QStringLiteral("entries"), where), where);
 
     const QJsonObject generate = ReadObject(object, QStringLiteral("generate"), where);
     // Generation comes after the described entries because its IDs start above the largest of
@@ -223,11 +263,18 @@
     // with "a" after "z". The one text serves all the generated entries.
     for (int i = 0; i < generation.notesLength; ++i)
         notes.append(QChar(u'a' + (i + generation.seed) % 26));
+    // An entry already in the book may have a UID of the generated form. The number in the UID is
+    // the entry's ID unless that UID is taken.
+    const QByteArray uidPrefix = QByteArray("gen-") + QByteArray::number(generation.seed) + '-';
+    QSet<QByteArray> uids;
+    for (const SimCalendarEntry &entry : std::as_const(entries))
+        uids.insert(entry.uid);
     entries.reserve(entries.size() + generation.count);
     for (int i = 0; i < generation.count; ++i) {
         SimCalendarEntry entry;
         entry.id = id++;
-        entry.uid = QByteArray("gen-") + QByteArray::number(generation.seed) + '-' + QByteArray::number(entry.id);
+        entry.uid = FreeUid(uidPrefix, entry.id, [&uids](const QByteArray &uid) { return uids.contains(uid); });
+        uids.insert(entry.uid);
         entry.type = 1;
         // The subjects repeat after eight entries, but the number keeps them apart: "Meeting 0"
         // and "Meeting 8".
@@ -305,14 +352,9 @@
 
 QByteArray SimCalendarBook::NewUid() const
 {
-    quint32 number = NewId();
-    QByteArray uid;
-    // A described UID may already have this form, so the number rises until one is free: with 4 as
-    // the largest ID and "sim-uid-5" taken, the result is "sim-uid-6".
-    do
-        uid = QByteArray("sim-uid-") + QByteArray::number(number++);
-    while (IndexOfUid(uid) >= 0);
-    return uid;
+    // With 4 as the largest ID and "sim-uid-5" taken, the result is "sim-uid-6".
+    return FreeUid(QByteArray("sim-uid-"), NewId(),
+                   [this](const QByteArray &uid) { return IndexOfUid(uid) >= 0; });
 }
 
 // Drops only what the agent remembers; the stored entries stay. A working copy that was not yet
